The tags pane is only tested with one tag on one file, and a list of one row reads the same in any sort order. The tests never select a tag or hide the pane either.

Please cover the pane with several tags that have different file counts. The tests should check the row order after sorting by name and by count, and again with each order reversed. The selected tag should survive those reloads. In the library window, selected tags should narrow the file list in both match modes, and hiding the pane should list every file again.

The present test of the tags pane fills the library with one file, a.pdf, and one tag, 红, with id 1200. After the first load it checks for one top-level item whose texts are 红 and 1. That proves that the pane reads a name and a count from the library, and it supports the layout checks that follow. It says nothing about how several rows relate to each other.

The cause is the data, not the checks. With one row, the list 红 1 is the same forwards and backwards, by name and by count. A pane that ignored the sort column, or that reversed nothing on a second click, would pass. Selection has the same weakness: with one tag, matching any selected tag and matching all of them mean the same thing.

So the first thing I need is a better data set. I want three tags whose order by name differs from their order by count in both directions. With alpha on two files, beta on three and gamma on one, ascending by name gives alpha, beta, gamma, and ascending by count gives gamma, alpha, beta. The reversed orders are gamma, beta, alpha and beta, alpha, gamma. All four are different, so a mix-up of column or direction shows up as a wrong list.

The same data should also serve the file list. I use five files: the first has alpha and beta, the second has alpha, the third and fourth have beta, and the fifth has gamma. Selecting alpha then means the first two files. Alpha or beta means the first four, and alpha and beta together mean the first file alone. The fifth file matters, because without it the any-mode result would equal the unfiltered list and prove nothing.

The existing test already builds a FixtureFile, adds it and links it to a tag by hand. Repeating that for five files in two tests would bury the point of each, so I move it into AddTaggedFile, which takes a name and the tag ids and returns the new file's id. The existing test uses it too, with a.pdf and tag 1200. Its tag row is now inserted before the file instead of after it, but both still exist before the link between them is written.

For the rows I add TagRows, which returns each row as its name and count joined by a space. The existing three checks become one comparison with a list that holds 红 1. That is no weaker: a missing row, an extra row, a wrong name or a wrong count all make the lists differ. The fatal check on the item count was needed because the next lines dereference the first item. The loop in TagRows reads only rows that exist, so a short list is a plain mismatch.

The sort test works on a pane of its own, like the existing one. Before any sort, it expects column 0, ascending, and the rows alpha 2, beta 3, gamma 1. It then sorts by columns 1, 1, 0 and 0 in turn, so each column is chosen once afresh and once again. After each call it waits for loaded, because the rows come from a worker and the list shows its old rows until they arrive.

One point of the sort is not settled by what I know of the list class: the direction that a newly chosen column starts in. The class promises that the same column again reverses the order, and no more. I therefore take the expected rows from Ascending(): the ascending list as it is, or reversed. If the first sort by count reports ascending, the test wants gamma 1, alpha 2, beta 3, and the second must report descending and show beta 3, alpha 2, gamma 1. The flip is checked only when the column was already the sort column.

Alpha is selected before the first sort and must still be the only selected tag after every reload. I choose alpha on purpose. It is the first row by name, but the middle row by count in either direction, so a selection restored by row number instead of by tag id would land on gamma or beta at the first sort and fail.

Narrowing belongs in the library window, because that is where the criteria of the tags pane meet the file list's query. Comparing the text of Criteria() would tie the test to the wording of its SQL, and two different texts could still list the same files. Comparing the ids of the listed files checks what the user gets. I sort the ids before the comparison, because the list's own order is not the subject here, and the fixture hands out the file ids in ascending order.

After each selection I call LoadFileList() explicitly. I am not certain that a selection made through SelectTagIds announces itself in the same way as a mouse click, and I do not want the test to depend on that. Each selection is also a superset of the one before, first alpha, then alpha and beta, so it does not matter whether SelectTagIds replaces the selection or adds to it. The match mode is set explicitly at the start for the same reason, rather than relying on a default.

Hiding the pane is different. The library panes promise that hiding a pane clears its selection and that the list follows, so there the test must not reload the list itself. After ToggleTags() it expects an invisible pane, no selected ids, empty criteria and, within the waiting time, all five files. After a second ToggleTags() the pane must be visible with still nothing selected, which catches a selection that is merely set aside while the pane is hidden.

Timing needs some care. The window starts its own load of the tags, so the test first waits until the pane lists tags and is no longer loading. A selection made earlier could meet an empty list. The check of the listed files polls for up to five seconds, which works whether the list is filled at once or a little later. If it never gets there, the check fails.

I leave out one case: a selected tag that disappears from the library between two loads. It needs a write from a second connection while the pane's loader holds its own, and how the pane's counts notice such a write still has to be checked. It deserves a test with its own setup. Everything here stays within the test code, and the only new include is algorithm, for std::reverse and std::sort.

@@ -14,9 +14,52 @@
 #include <QTest>
 #include <QToolBox>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+constexpr int kAlpha = 1200;
+constexpr int kBeta = 1201;
+constexpr int kGamma = 1202;
+
+// Adds a file with these tags, which the library has already; returns its id.
+int AddTaggedFile(ViewFixture& fixture, const QString& name, const QList<int>& tagIds)
+{
+    FixtureFile file;
+    file.name = name;
+    file.path = fixture.dir.filePath(name);
+    const int id = fixture.Add(file);
+    const QString link =
+        QStringLiteral("insert into Files_has_Tags (Files_idFile, Tags_idTag) values (%1, %2);");
+    for (const int tagId : tagIds)
+        fixture.Execute(link.arg(id).arg(tagId));
+    return id;
+}
+
+// Five files under three tags: alpha on two, beta on three, gamma on one, so that the orders by
+// name and by count differ in both directions. Returns the files' ids, ascending.
+QList<int> AddTaggedFiles(ViewFixture& fixture)
+{
+    fixture.Execute("insert into Tags (idTag, Name) values (1200, 'alpha');");
+    fixture.Execute("insert into Tags (idTag, Name) values (1201, 'beta');");
+    fixture.Execute("insert into Tags (idTag, Name) values (1202, 'gamma');");
+    return {AddTaggedFile(fixture, QStringLiteral("a.pdf"), {kAlpha, kBeta}),
+            AddTaggedFile(fixture, QStringLiteral("b.pdf"), {kAlpha}),
+            AddTaggedFile(fixture, QStringLiteral("c.pdf"), {kBeta}),
+            AddTaggedFile(fixture, QStringLiteral("d.pdf"), {kBeta}),
+            AddTaggedFile(fixture, QStringLiteral("e.pdf"), {kGamma})};
+}
+
+// The tags pane's rows in list order, each as "<name> <count>".
+QStringList TagRows(const CTagsPanel& pane)
+{
+    QStringList rows;
+    for (int row = 0; row < pane.List()->topLevelItemCount(); ++row)
+        rows << pane.List()->topLevelItem(row)->text(0) + QLatin1Char(' ') +
+                    pane.List()->topLevelItem(row)->text(1);
+    return rows;
+}
 
 // Where the tags pane puts its list and its mode buttons in a panel of the given size.
 void ExpectTagsLayout(const CTagsPanel& pane)
@@ -36,13 +79,8 @@
 TEST(DialogBarPanes, TheTagsPaneLoadsAndLaysOutOnceInitialisedAndFollowsEveryResize)
 {
     ViewFixture fixture;
-    FixtureFile file;
-    file.name = QStringLiteral("a.pdf");
-    file.path = fixture.dir.filePath(file.name);
-    const int id = fixture.Add(file);
     fixture.Execute("insert into Tags (idTag, Name) values (1200, '红');");
-    fixture.Execute(
-        QStringLiteral("insert into Files_has_Tags (Files_idFile, Tags_idTag) values (%1, 1200);").arg(id));
+    AddTaggedFile(fixture, QStringLiteral("a.pdf"), {1200});
     ASSERT_TRUE(fixture.Open());
 
     CTagsPanel pane(fixture.doc->Context());
@@ -55,9 +93,7 @@
     ASSERT_NE(pane.List(), nullptr);
     // The first refresh read the counts; the first layout placed the controls in the default size.
     ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(10000));
-    ASSERT_EQ(pane.List()->topLevelItemCount(), 1);
-    EXPECT_EQ(pane.List()->topLevelItem(0)->text(0), QStringLiteral("红"));
-    EXPECT_EQ(pane.List()->topLevelItem(0)->text(1), QStringLiteral("1"));
+    EXPECT_EQ(TagRows(pane), QStringList{QStringLiteral("红 1")});
     EXPECT_EQ(pane.panel()->size(), pane.defaultSize());
     ExpectTagsLayout(pane);
     EXPECT_EQ(pane.memDC().allocations(), 0);
@@ -87,6 +123,42 @@
     EXPECT_EQ(pane.memDC().allocations(), 2);
     EXPECT_EQ(pane.memDC().image().size(), pane.panel()->size());
     ExpectTagsLayout(pane);
+}
+
+TEST(DialogBarPanes, TheTagsPaneReadsItsRowsInTheChosenOrderAndKeepsTheSelectedTag)
+{
+    ViewFixture fixture;
+    AddTaggedFiles(fixture);
+    ASSERT_TRUE(fixture.Open());
+    CTagsPanel pane(fixture.doc->Context());
+    QSignalSpy loaded(&pane, &CTagsPanel::loaded);
+    ASSERT_TRUE(pane.initialize());
+    ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(10000));
+
+    const QStringList byName{QStringLiteral("alpha 2"), QStringLiteral("beta 3"), QStringLiteral("gamma 1")};
+    const QStringList byCount{QStringLiteral("gamma 1"), QStringLiteral("alpha 2"), QStringLiteral("beta 3")};
+    EXPECT_EQ(pane.List()->SortColumn(), 0);
+    EXPECT_TRUE(pane.List()->Ascending());
+    EXPECT_EQ(TagRows(pane), byName);
+
+    // alpha is the first row by name and the middle one by count: its selection has to move.
+    pane.SelectTagIds({kAlpha});
+    for (const int column : {1, 1, 0, 0}) {
+        const bool again = pane.List()->SortColumn() == column;
+        const bool wasAscending = pane.List()->Ascending();
+        loaded.clear();
+        pane.List()->Sort(column);
+        ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(10000));
+        EXPECT_EQ(pane.List()->SortColumn(), column);
+        if (again) {
+            EXPECT_NE(pane.List()->Ascending(), wasAscending);
+        }
+        QStringList expected = column == 0 ? byName : byCount;
+        if (!pane.List()->Ascending())
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(TagRows(pane), expected);
+        EXPECT_EQ(pane.SelectedTagIds(), QList<int>{kAlpha});
+    }
 }
 
 TEST(DialogBarPanes, TheLibraryWindowDocksThePanesThemselvesAndShowsTheCollectionsInTheOutlookBar)
@@ -133,6 +205,49 @@
     EXPECT_GT(panes->Collections()->FilterTree()->topLevelItemCount(), 0);
 }
 
+TEST(DialogBarPanes, TheSelectedTagsNarrowTheFileListUntilTheirPaneIsHidden)
+{
+    ViewFixture fixture;
+    const QList<int> files = AddTaggedFiles(fixture);
+    ASSERT_TRUE(fixture.Open());
+    CTagsPanel* tags = fixture.view->PaneSet()->Tags();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tags->ListsAnyTag() && !tags->Loading(); }, 10000));
+    // The list comes to show exactly the first files, in whatever order.
+    const auto listsFirst = [&](int count) {
+        return QTest::qWaitFor(
+            [&] {
+                QList<int> listed = fixture.ListedIds();
+                std::sort(listed.begin(), listed.end());
+                return listed == files.mid(0, count);
+            },
+            5000);
+    };
+    EXPECT_TRUE(listsFirst(5));
+
+    // alpha alone, then alpha or beta, then alpha and beta.
+    tags->SetMatchAll(false);
+    tags->SelectTagIds({kAlpha});
+    fixture.view->LoadFileList();
+    EXPECT_TRUE(listsFirst(2));
+    tags->SelectTagIds({kAlpha, kBeta});
+    fixture.view->LoadFileList();
+    EXPECT_TRUE(listsFirst(4));
+    tags->SetMatchAll(true);
+    EXPECT_TRUE(tags->MatchAll());
+    fixture.view->LoadFileList();
+    EXPECT_TRUE(listsFirst(1));
+
+    // Hiding the pane clears the selection and the list follows by itself.
+    fixture.view->PaneSet()->ToggleTags();
+    EXPECT_FALSE(tags->isVisible());
+    EXPECT_TRUE(tags->SelectedTagIds().isEmpty());
+    EXPECT_TRUE(tags->Criteria().isEmpty());
+    EXPECT_TRUE(listsFirst(5));
+    fixture.view->PaneSet()->ToggleTags();
+    EXPECT_TRUE(tags->isVisible());
+    EXPECT_TRUE(tags->SelectedTagIds().isEmpty());
+}
+
 // The library window's panes in a child window of a maximised main window: 1920 x 1080 at a
 // scale of 1.5, at 1, and a small window. The browser pane leaves the file list most of the height
 // and still shows several values in each column.
